Node replies are not cleaned thoroughly enough before their fields are stored. `CleanNodeText` is supposed to return valid UTF-8 without control characters, but it accepts overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF, and it keeps the control characters U+0080 to U+009F. Such names then end up in project files that other readers may reject or display wrongly. Each byte of a malformed sequence should become one "?" and count as one character towards the limit. The control characters U+0080 to U+009F should vanish without counting, as the ASCII ones do. Valid text must come out as before.

`CleanNodeText` is the single place where text from a node becomes text the designer stores, because both parsers pass the fields they keep through it. The header promises that control characters are removed and that broken sequences become "?". The present loop keeps that promise for ASCII and for the crudest kinds of broken UTF-8, but not for the rest.

The cause of the first gap is how validity is decided. `SequenceLength` looks only at the lead byte, and the loop then checks that enough bytes remain and that each following byte has the form of a continuation byte. The value these bytes encode is never computed. C0 and C1 are refused as leads, so overlong two-byte forms are caught, but three kinds of malformed sequence still pass. An E0 or F0 lead can begin an overlong form, an ED lead can encode a surrogate, and an F4 lead can encode a value above U+10FFFF.

The cause of the second gap is that the control check sits inside the branch for `length == 1`. It covers bytes below 0x20 and the byte 0x7F. The control characters U+0080 to U+009F take two bytes in UTF-8, so they go to the last branch and are appended unchanged. One of them is U+0085, which some readers treat as a line break, so it is a poor thing to leave inside a name.

Take a name consisting of "Hall" followed by the bytes ED A0 80. At present the lead ED gives a length of 3 and both following bytes look like continuation bytes. All three bytes are therefore copied, and the whole name counts as five characters. The bytes encode U+D800, a surrogate, which valid UTF-8 cannot contain. With the value checked, ED is refused and becomes "?", and then A0 and 80 are refused as leads in their own right. The result is "Hall???", which counts as seven characters.

For the second gap, take "Hall", the bytes C2 85, and "East". Today the result is identical to the input and counts as nine characters. The new code decodes C2 85 to 0x85, recognises a control character, skips both bytes and does not count them. The result is "HallEast", with eight characters.

I could close the first gap without decoding, by giving the second byte a narrower range after the leads E0, ED, F0 and F4. That is compact, but it is a table of special cases that says little about why each range exists, and the control check would still need its own test for C2 followed by 80 to 9F. Decoding the code point once serves both checks. The rules then read as they are usually stated: not below the smallest value for that length, not a surrogate, and not above the last code point.

So `ReadSequence` takes the remaining text and returns a length together with a code point, where length 0 means that no valid sequence starts there. It still uses `SequenceLength` for the lead byte, whose comment has to say that the lead only announces a length and that the bytes after it decide the matter. The lead of a multi-byte sequence keeps its low `7 - length` bits, which is what the mask `0x7F >> length` selects, and each continuation byte adds six more. An ASCII byte is its own code point and must skip that mask.

The order of the branches in `CleanNodeText` matters. The invalid case comes first, because the code point means nothing when the length is 0. The control check comes next and advances by `length` rather than by one, since a control character may now take two bytes. Only then does the ASCII branch replace separators. `IsSeparator` can stay a test on a single `char`, because all its characters are ASCII.

I keep the existing recovery rule, in which a bad sequence costs one byte and reading resumes at the next one. Replacing a whole malformed sequence with a single "?" would be tidier to look at, but it would treat truncated sequences differently from today. The tests already expect "a", FF, E5, A4 to become "a???", and the same rule now gives one mark for each byte of a surrogate or an overlong form.

A caller would notice two effects on length. A malformed three-byte sequence used to use up one character of the limit and now uses up three, so a long name containing one may be cut earlier. A name with encoded control characters may keep slightly more of its real text, because those no longer count. A project saved earlier may probably hold a name with the old bytes, so it still has to be checked whether anything compares stored names with freshly scanned ones.

Tests should pin the boundaries, since an error of one there would damage legitimate names. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are valid and must come through unchanged. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must become three, three, four and four question marks. For the control range, C2 80 and C2 9F must disappear, while C2 A0, the no-break space, must stay.

One more test should combine the limit with these cases. With `max_characters` set to 1, C2 85 followed by "ab" should give "a", which shows that the control character did not count. With a limit of 2, ED A0 80 should give "??", which shows that each bad byte does. The comment at the top can then state plainly that the cleaned fields are valid UTF-8 without control characters.

@@ -2,7 +2,8 @@
  * Reads the text replies that nodes send and turns them into fields the designer can store.
  * ClassifyReply decides whether a reply comes from an output node (the "{GetNodes;" form, parsed
  * by ParseOutputReply) or an input node (parsed by ParseInputReply). Both parsers pass every field
- * they keep through CleanNodeText.
+ * they keep through CleanNodeText, which returns valid UTF-8 without control characters, whatever
+ * bytes the node sent.
  */
 #include "net/node_replies.h"
 
@@ -15,8 +16,12 @@
 
 constexpr std::string_view kOutputPrefix = "{GetNodes;";
 
-// Length of the UTF-8 sequence starting with `lead`, or 0 when it cannot
-// start one.
+// The highest code point; a sequence with the lead F4 can encode values above
+// it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Length of the UTF-8 sequence that `lead` announces, or 0 when it cannot
+// start one. The bytes after it decide whether the sequence is valid.
 size_t SequenceLength(unsigned char lead) {
   // Leads C0, C1 and F5 to FF return 0, as do continuation bytes 80 to BF.
   if (lead < 0x80) return 1;
@@ -26,10 +31,53 @@
   return 0;
 }
 
+// The smallest code point that needs `length` bytes. A sequence that encodes
+// a smaller one is overlong and not valid.
+char32_t SmallestCodePoint(size_t length) {
+  if (length == 4) return 0x10000;
+  if (length == 3) return 0x800;
+  if (length == 2) return 0x80;
+  return 0;
+}
+
+// Halves of UTF-16 pairs; they are not characters and have no UTF-8 form.
+bool IsSurrogate(char32_t code_point) {
+  return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
+
+struct Sequence {
+  size_t length = 0;  // in bytes; 0 when there is no valid sequence
+  char32_t code_point = 0;
+};
+
+// The UTF-8 sequence at the start of `utf8`.
+Sequence ReadSequence(std::string_view utf8) {
+  if (utf8.empty()) return {};
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  const size_t length = SequenceLength(lead);
+  if (length == 0 || length > utf8.size()) return {};
+  char32_t code_point = lead;
+  // The lead of a longer sequence carries its length in the high bits.
+  if (length > 1) code_point &= 0x7Fu >> length;
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  if (code_point < SmallestCodePoint(length) || code_point > kLastCodePoint) return {};
+  if (IsSurrogate(code_point)) return {};
+  return {length, code_point};
+}
+
 bool IsSeparator(char c) {
   // These are the delimiters of the node reply and command formats; CleanNodeText replaces them so
   // a name cannot split a field.
   return c == ',' || c == ';' || c == '|' || c == '{' || c == '}' || c == '"';
+}
+
+// The ASCII control characters, and U+0080 to U+009F, which take two bytes.
+bool IsControl(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
 // The text before the first `separator` and, when there is one, the rest
@@ -64,21 +112,17 @@
   size_t characters = 0;
   // The limit counts characters, not bytes: a three-byte sequence counts once.
   for (size_t i = 0; i < utf8.size() && characters < max_characters;) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    size_t length = SequenceLength(lead);
-    bool valid = length > 0 && i + length <= utf8.size();
-    for (size_t k = 1; valid && k < length; ++k)
-      valid = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-    // A bad or truncated sequence costs one byte and counts as one character, so "Hall;1" stays
-    // readable as "Hall_1" and invalid bytes become single '?' marks.
-    if (!valid) {
+    const auto [length, code_point] = ReadSequence(utf8.substr(i));
+    // A bad or truncated sequence costs one byte and counts as one character; reading goes on at
+    // the next byte, so invalid bytes become single '?' marks.
+    if (length == 0) {
       out += '?';
       ++i;
+    } else if (IsControl(code_point)) {
+      i += length;
+      continue;  // control characters vanish, they do not count
     } else if (length == 1) {
-      if (lead < 0x20 || lead == 0x7F) {
-        ++i;
-        continue;  // control characters vanish, they do not count
-      }
+      // "Hall;1" stays readable as "Hall_1".
       out += IsSeparator(utf8[i]) ? '_' : utf8[i];
       ++i;
     } else {
